The audio CD job tests never check that a finished BIN/CUE pair survives a later burn under the same CD name. A burner that overwrote the earlier pair, or deleted it while cleaning up an aborted or failed burn, would still pass, and the user would lose a finished image.

Please cover a second burn that completes, one aborted while writing or while closing the session, one that hits a damaged file, and one whose job is closed while a track is written. The close must also be shown to report no end.

The burner header promises that the image drive never writes over an existing file, and that a stopped burn leaves no image of that burn. Those are two sides of one guarantee: a burn owns its own pair and nothing else in the image folder. The present tests look at only one side. They confirm that a burn which does not end well leaves nothing behind, but not that it leaves other files alone.

The damaged file test shows the gap clearly. It ends by comparing the folder entries with an empty QStringList and by requiring ImageFile to be empty. That is a good check for leftovers, but it can only be made when the folder was empty to begin with. Since there is no earlier pair, nothing can be lost, and a cleanup that removes too much looks exactly like a correct one.

The abort test comes close to the interesting situation and then stops. Its last lines require one Aborted end, one Done end, and an ImageFile of "/Aborted.cue" under the image folder. At that point a finished pair called Aborted is on disk, the job still has that CD name, and the cases for stopping at each stage are still in scope. Nothing more is burned, so no abort ever meets an existing pair of its own name.

A concrete fault makes the difference visible. Suppose the cleanup built its target from the CD name instead of from the files the burn had actually placed. With the present damaged file check, the folder starts empty, the cleanup finds nothing or its own partial files, and the result is the expected empty list. With the new check, the folder holds Kept.bin and Kept.cue before the failing burn starts. The faulty cleanup removes them, the folder no longer equals what was recorded, and the test fails.

I compare contents as well as names. A burn that truncated Same.bin and wrote other audio into it would leave the list of names as it was, so folderEntries alone is too weak here. The fixture therefore gets images(), which reads every entry of the image folder into a QMap from name to bytes. One equality then covers a missing file, an extra file and a changed file. I put that equality inside EXPECT_TRUE, because I do not want to depend on the test framework being able to print a QMap.

The other shared step is producing the earlier pair. burnPair takes a file and a CD name, runs the burn to its end through runJob, requires a single Done and a non-empty ImageFile, and returns the folder's contents. Using a real burn is better than planting two files by hand. A planted file would test the name lookup, but it would miss any state the burner keeps from its last finished burn, and a stale record of the last placed cue is just the kind of thing that could make a later abort delete the wrong pair.

For the burn that completes, I need the name the second pair should get. The audio CD image header documents the candidates as the base itself and then the base followed by " (2)", so the second burn of Same should report "/Same (2).cue". The test takes both new files out of the recorded map and requires the rest to equal the earlier contents. That pins down both halves at once: the new pair exists under its own name, and the old pair is byte for byte what it was.

The second cue sheet deserves its own check. If the burner chose a free file name but still wrote the plain CD name into the FILE line, both pairs would exist and the second cue would silently play the first disc's audio. So the expected text names "Same (2).bin", with track 01 at 00:00:00. The two tones also differ in pitch and length, which keeps the binaries distinguishable.

The numbers for that second track work out as follows. A tone of 0.9 seconds at 44100 Hz is 39690 frames, or 158760 bytes of 16-bit stereo. At 588 frames per sector that is 67.5 sectors, so the track is padded to 68 sectors and the binary should hold 159936 bytes. The test derives this through sectorsOf from the PCM that ffmpeg decodes, instead of hard-coding it, and also compares the leading bytes with that PCM.

For aborts, I extend the existing test instead of writing another one, because the finished Aborted pair is already there. The loop reuses the cases that name a stage and skips the one with an empty abortAt, which concerns a refused burn rather than a written image. An abort at Writing covers a burn with a partial binary. An abort at Closing covers the harder moment, when the new pair may already be in place next to the old one and only the new one may go. Each run must give one Aborted end, unchanged folder contents and an empty ImageFile.

The damaged file case follows the same pattern at the end of its test. A good file is burned as Kept, then the good file and a fresh FLAC file are added, and the FLAC file is overwritten with pattern bytes before the burn starts. It has to be a new file, because the first one is already damaged and AddFile refuses what cannot be decoded. The end must again be Error with kUnreadableFile, and the Kept pair must be intact. The existing check against an empty folder stays, since it covers leftovers in their simplest form.

Close is the remaining way to stop a burn, and its contract differs: the tool job interface says it stops the work without an end. runJob cannot drive this case, because it waits for an end that must not come. The new test connects to WritingTrack and calls Close from that handler. I prefer this to closing from the test body after a wait, since a fast machine could then finish more of the burn, or even all of it, before the close arrives. A 300 second source gives the worker plenty left to do at that point.

After the close, the test requires that neither the job nor the burner is running, handles the pending events, and only then checks that no Ended was counted. The order matters: a stray end would be queued, so counting before the events are processed would prove little. The folder comparison comes last and covers both the partial files of the closed burn and the earlier pair.

Two comments need to follow. The file's opening summary should mention the earlier pair and the silent close. The abort test's introduction says that no image stays, which is too broad once an earlier pair is meant to survive, so it should speak of the aborted burn's own image. The only new include is QMap, named directly because the fixture now uses it. Everything else relies on signals, helpers and constants the tests already use or their headers declare, and no existing check is removed or relaxed.

@@ -2,7 +2,9 @@
 // audio is ffmpeg's own decoding of the sources, and a row the burner cannot take is said and left
 // off; an abort, while a track is written or while the
 // session closes, ends once, Aborted, with no image left; a damaged file ends once with the
-// burner's error; and a burn that cannot start says why through the job's questions.
+// burner's error; a pair an earlier burn wrote is left as it is by a later burn of the same name,
+// however that one ends; a close while a track is written reports no end; and a burn that cannot
+// start says why through the job's questions.
 
 #include "TestEnvironment.h"
 #include "burn_support.h"
@@ -15,6 +17,7 @@
 #include "jobs/JobQuestions.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +110,27 @@
                    : path;
     }
 
+    // Every file of the image folder, name to content.
+    static QMap<QString, QByteArray> images()
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = folderEntries(optical::imageFolder());
+        for (const QString& name : names)
+            files.insert(name, readFile(optical::imageFolder() + "/" + name));
+        return files;
+    }
+    // Burns one file into a pair named after the CD; the image folder's files afterwards.
+    QMap<QString, QByteArray> burnPair(AudioCdJob& job, const QString& file, const QString& cdName)
+    {
+        EXPECT_TRUE(job.AddFile(file));
+        job.SetDrive(imageDrive, 65535);
+        job.SetCdName(cdName);
+        const AudioCdRun got = runJob(job, burner);
+        EXPECT_TRUE(got.ends.size() == 1 && got.ends[0].end == WorkerJob::End::Done);
+        EXPECT_FALSE(job.ImageFile().isEmpty());
+        return images();
+    }
+
     QTemporaryDir dir;
     cAudioBurner burner;
     QString imageDrive;
@@ -165,9 +189,36 @@
               QByteArray(bin.size() - second - pcm[1].size(), '\0'));
 }
 
+// A second burn under the name of a finished pair writes a pair of its own, whose cue sheet names
+// its own .bin, and the first pair keeps its bytes.
+TEST_F(AudioCdJobs, ASecondBurnOfTheSameNameWritesItsOwnPair)
+{
+    const QString first = tone("first.wav", "sine=frequency=440:duration=0.6", "pcm_s16le");
+    const QString second =
+        tone("second.flac", "sine=frequency=880:sample_rate=44100:duration=0.9", "flac");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QByteArray pcm = cdAudioOf(second, second + ".raw");
+    ASSERT_FALSE(pcm.isEmpty());
+    AudioCdJob job(burner);
+    const QMap<QString, QByteArray> earlier = burnPair(job, first, "Same");
+    ASSERT_EQ(earlier.keys(), QStringList({"Same.bin", "Same.cue"}));
+
+    QMap<QString, QByteArray> now = burnPair(job, second, "Same");
+    EXPECT_EQ(job.ImageFile(), optical::imageFolder() + "/Same (2).cue");
+    const QByteArray cue = now.take("Same (2).cue");
+    const QByteArray bin = now.take("Same (2).bin");
+    EXPECT_TRUE(now == earlier);
+    EXPECT_EQ(QString::fromUtf8(cue), QString("FILE \"Same (2).bin\" BINARY\r\n"
+                                              "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"));
+    EXPECT_EQ(bin.size(), audiocd::sectorsOf(pcm.size() / 4) * 2352);
+    EXPECT_TRUE(bin.left(pcm.size()) == pcm);
+}
+
 // An abort ends the burn once, Aborted, wherever it finds it: while a track is written, while the
 // session closes (when the pair may already be in place), or before a refused burn has reported
-// its error. No image stays, and the next burn's end is its own.
+// its error. No image of that burn stays, an earlier pair of its name does, and the next burn's
+// end is its own.
 TEST_F(AudioCdJobs, AnAbortEndsAbortedOnceWithNoImage)
 {
     const QString longer =
@@ -235,6 +286,25 @@
     EXPECT_EQ(ends[0].end, WorkerJob::End::Aborted);
     EXPECT_EQ(ends[1].end, WorkerJob::End::Done) << ends[1].text.toStdString();
     EXPECT_EQ(job.ImageFile(), optical::imageFolder() + "/Aborted.cue");
+
+    // That pair is in place now: a later burn of its name, aborted at a stage, takes only its own
+    // files with it.
+    const QMap<QString, QByteArray> earlier = images();
+    ASSERT_EQ(earlier.size(), 2);
+    for (const auto& c : cases) {
+        if (c.abortAt.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(job.AddFile(c.file));
+        const AudioCdRun got = runJob(job, burner, [&](const QString& stage) {
+            if (stage == c.abortAt)
+                job.Abort();
+        });
+        ASSERT_EQ(got.ends.size(), 1u);
+        EXPECT_EQ(got.ends[0].end, WorkerJob::End::Aborted);
+        EXPECT_TRUE(images() == earlier);
+        EXPECT_TRUE(job.ImageFile().isEmpty());
+    }
 }
 
 // A file that was good when it was added and is damaged by the time it is burned: the burn ends
@@ -258,6 +328,48 @@
         << got.ends[0].text.toStdString();
     EXPECT_EQ(folderEntries(optical::imageFolder()), QStringList());
     EXPECT_TRUE(job.ImageFile().isEmpty());
+
+    // With an earlier pair of the same name in place, the failed burn leaves that pair alone.
+    const QString later = tone("later.flac", "sine=frequency=440:duration=0.6", "flac");
+    ASSERT_FALSE(later.isEmpty());
+    const QMap<QString, QByteArray> earlier = burnPair(job, good, "Kept");
+    ASSERT_TRUE(job.AddFile(good));
+    ASSERT_TRUE(job.AddFile(later));
+    writeFile(later, patternBytes(20000, 7));
+    const AudioCdRun again = runJob(job, burner);
+    ASSERT_EQ(again.ends.size(), 1u);
+    EXPECT_EQ(again.ends[0].end, WorkerJob::End::Error);
+    EXPECT_EQ(again.ends[0].code, optical::kUnreadableFile);
+    EXPECT_TRUE(images() == earlier);
+    EXPECT_TRUE(job.ImageFile().isEmpty());
+}
+
+// A close while a track is written stops the burn without an end; of the image folder's files
+// only the earlier pair of that name stays.
+TEST_F(AudioCdJobs, ACloseWhileWritingReportsNoEndAndKeepsTheEarlierPair)
+{
+    const QString longer =
+        tone("long.flac", "sine=frequency=300:duration=300:sample_rate=22050", "flac");
+    const QString shorter = tone("short.wav", "sine=frequency=440:duration=0.6", "pcm_s16le");
+    ASSERT_FALSE(longer.isEmpty());
+    ASSERT_FALSE(shorter.isEmpty());
+    AudioCdJob job(burner);
+    const QMap<QString, QByteArray> earlier = burnPair(job, shorter, "Closed");
+    bool closed = false;
+    int ends = 0;
+    QObject::connect(&job, &AudioCdJob::WritingTrack, [&] {
+        job.Close();
+        closed = true;
+    });
+    QObject::connect(&job, &ToolJob::Ended, [&](const ToolJob::Result&) { ++ends; });
+    ASSERT_TRUE(job.AddFile(longer));
+    job.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 60000));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(burner.isBurning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(images() == earlier);
 }
 
 // The rows' files are listed for the burner; one it cannot take is said and counted, and the
